The lazy reachability check answers true for a goal that reads no variables, such as a deadlock or a step limit, without exploring anything. Such goals should be decided by an actual search and carry a goal trace when reachable, so that the verdict means something.

EEU::eval creates one Partition for each cell set that conjunct_reads returns, and sets result to true before any of them is solved. For a goal that reads no cell, the default conjunct_reads returns an empty list, so partitions stays empty. The refinement that follows probably has nothing to turn result to false with, and the property is reported as reachable. Deadlock, Bounded, Steps and FiredTransition are state formulas whose answer depends on the state or the path rather than on named variables, so they are the likely goals to hit this.

I want such a goal to start from one partition that holds the key of every variable in the job's model. An empty cell set would also give the loop something to solve, but the reduced model built from it would probably have hardly any transitions. A deadlock would then hold at once in that model, which is no better than today. Keeping every variable gives up the benefit of abstraction, but these goals offer no variable to start from, and a smaller guess could mislead. Answering with a separate unreduced search inside eval would duplicate what concretise already does for a partition.

Take a model whose variables have keys 0 and 4, and the goal deadlock. Today the list is empty, there are 0 partitions, and result keeps its initial true even if the model never blocks. With the change there is one dirty partition with variables {0, 4}, so the answer comes from searching with both variables kept. A goal whose only conjunct reads cell 0 still gets the single partition {0}, because the fallback applies only when partitions is empty.

A reachable goal of this kind now also has a partition to supply a trace, where before there was none. The keys come from flag_offset, which I expect to match the keys that conjunct_reads yields; that should be checked against an ordinary goal. The cost is a larger search, which also affects an EEU used as a guide. Tests should pin down a deadlock goal on a model that never blocks, which must be false, and one on a model that does block, which must be true with a trace leading there.

@@ -42,6 +42,13 @@
   return s;
 }
 
+// The keys of all variables of the model: the candidate that leaves no variable out.
+CellSet all_keys(CTS& model) {
+  CellSet keys;
+  for (const Variable& v : model.variables()) keys.insert(v.flag_offset());
+  return keys;
+}
+
 // Traces are kept as transition names because the transitions belong to reduced models that go
 // away with their nested jobs; adapt_trace looks the names up in another model.
 std::vector<std::string> as_vector(const std::list<std::string>& names) {
@@ -70,6 +77,13 @@
   std::vector<Partition> partitions;
   const auto* goal = static_cast<const Property*>(right_.expression());
   for (const CellSet& cells : goal->conjunct_reads()) partitions.emplace_back(cells, true);
+  // A goal that reads no cell, such as deadlock or a limit on the steps, gives no set to start
+  // from. Without a partition nothing would be searched and result would stay true, so the goal
+  // gets a single partition that keeps every variable. An empty set would not do: its reduced
+  // model could lack the transitions that decide such a goal.
+  if (partitions.empty()) {
+    partitions.emplace_back(all_keys(*job.model()), true);
+  }
 
   bool changed = true;
   bool result = true;
